Running out of memory in the middle of `moveTemporariesIntoPlace` breaks its promise that the files commit as one. The exception escapes with some targets already replaced, and the names of their kept earlier files are lost. Once the first move may have started, an exception from a file step should count as a failed move: the earlier moves are taken back, what cannot go back is told in `leftAside`, and the failed index is returned with `errno` set (`ENOMEM` for lack of memory). A completed commit must be recorded even if clean-up throws. `createTemporary` must not lose its open file while handing over the name.

The commit loop in `moveTemporariesIntoPlace` handles one kind of failure well. When `keepAside` or `move` returns false, it saves `errno`, undoes the second name of the current target, calls `takeBackMoves` for the moves before it and returns the index. None of this runs when a step throws instead of returning false. The comment above `kept` says that a failing move puts back every earlier file, and an exception breaks exactly that.

Throwing is a real possibility here. `keepAside(target, kept[i])` has to produce a new name in `kept[i].path`, which is a `std::string`, so it allocates for each target that has an earlier file, except the last one. From index 1 on, that allocation happens after at least one target has been replaced. The functions that take a `const char*` path probably allocate as well on Windows, where the UTF-8 name has to become a wide one. A run that works on large images is a likely place for memory to be short.

Take three moves, a.tmp over a.tif, b.tmp over b.tif and c.tmp over c.tif, where every target exists, and let `keepAside` throw `std::bad_alloc` at index 1. Under the present lines a.tif already holds the new file and its earlier file sits under `kept[0].path`. The exception leaves the function, `kept` is destroyed, and with it goes the only record of that name. The user ends up with one new file beside two earlier ones, and nothing says where the earlier a.tif is.

The way back has the same weakness. `takeBackMoves` reports a target it cannot restore with `leftAside.push_back`, which copies two strings and may grow the vector. If that throws, the loop stops and the targets with lower indices are never restored. The copy into the caller's vector by `leftAside->insert` comes last and can throw too, after which the caller learns nothing of what was left aside.

Those reports also read `errno` a little late. In `leftAside.push_back({target, kept[i].path, true, errno})` the braces are evaluated from left to right, so both string copies are made before `errno` is read. An allocation is allowed to change `errno`, so the reported reason may not belong to the failed move. Since I am reworking how a report is made, I want the error taken first.

The first decision is what a caller gets when a step throws. Rolling back and then rethrowing would keep the exception, but a caller whose `LeftAside` vector is a local variable would lose the reports during unwinding, just when they matter most. The function already has a way to say that a move failed, namely the index together with `errno`, and sdk/io/replace_file.cpp already takes that return value and passes a `leftAside`. So I turn a throw into an ordinary failure, with `ENOMEM` for `std::bad_alloc` and `EIO` for any other exception.

A small template, `stepMade`, does that conversion. It calls the step, returns its result, and on an exception sets `errno` and returns false. It sets `errno` after the handler has ended, so that releasing the exception object cannot disturb the value. It is `noexcept`, which lets the way back rely on it. The forward step wraps `entryExists`, `keepAside` and `move` together, because a failure in any of them calls for the same treatment. Separate `try` blocks around each call would repeat the same two handlers in four places.

The second decision is how to report without allocating. I prepare one `LeftAside` for each move before the first move, with its target already copied, and reserve room for all of them in the caller's vector. At most one report is made per move, because the failed index is handled apart from the lower ones, so `moves.size()` extra entries are enough. When a report is needed, the kept name is moved out of `kept[i].path` and the report is moved into the vector, and neither operation allocates. Without a `leftAside` there is nothing to prepare.

That preparation can itself run out of memory, and so can the construction of `kept`. At that point no file has been touched, so I let the exception escape, as it does today for `kept`. The boundary is then easy to state: before the loop an exception means that every file is as it was, and inside the loop it is a failed move.

With the new lines the first example ends differently. At index 1 the step reports failure with `ENOMEM`, `kept[1].path` is presumably still empty, and `takeBackMoves` runs with a count of 1 and moves the kept file back over a.tif. The function returns 1 with `errno` equal to `ENOMEM`. In a second example the move at index 2 returns false with `EACCES`, and putting b.tif back fails as well. The report for b.tif now needs no memory, so the loop always goes on to a.tif, and the caller receives 2, `EACCES` and one entry for b.tif.

One point outside this function still has to be checked. I treat a throwing `keepAside` like one that returns false, which assumes that it builds its name before it touches the file and fills `kept.path` only when the second name exists. That is probably so, since the present code already relies on the path being empty after a false return. If it were not, the order inside `keepAside` would be the thing to mend.

The success path needs care as well. Today one loop unlists each temporary and removes each second name, and `resultInPlace` is set only afterwards. If `removeFile` throws there, every target is in place, yet some temporaries stay listed and the run does not count as complete, so an interruption would get the wrong answer from `holdTemporariesForExit`. I unlist everything and set `resultInPlace` first, and then remove the second names through `stepMade`. The list is locked throughout, so no other thread can notice the changed order.

`createTemporary` has a smaller form of the same fault. After `listMade` succeeds, `outPath = made` copies the name and may throw. The stream is then never closed and the caller has neither the handle nor the name, while the file stays listed. `made` is a local string that is not needed afterwards, so moving it into `outPath` removes the failure altogether, and no clean-up code is needed.

Tests can reach most of this through the `FileMove` parameter, because a test's own function may throw. One case should throw `std::bad_alloc` on the second of two moves and expect index 1, `ENOMEM`, the first target's earlier content and an empty `leftAside`. Another should use three moves, fail the third, throw while the second is taken back, and expect the first target restored and a single entry with the kept name of the second and `ENOMEM`. Failures by return value should keep their index, `errno` and order of reports, with the failed target first and then the others from last to first.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/file_identity.h"
 #include "platform/file_open.h"
@@ -30,6 +32,23 @@
     const auto it = l.names.find(path);
     if (it == l.names.end()) return;
     if (--it->second == 0) l.names.erase(it);
+}
+
+// Makes one step on the files and tells whether it was made; errno says why not. A step that
+// throws (no memory for a name) has failed like one that returns false, so that the steps
+// which must follow it are still made.
+template <typename Step>
+bool stepMade(const Step& step) noexcept
+{
+    int error = EIO;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     std::FILE* f = createUniqueFile(prefix, made, keepTail);
     if (!f) return nullptr;
     listMade(l, f, made);
-    outPath = made;
+    outPath = std::move(made); // a copy could throw, and the open file would be lost
     return f;
 }
 
@@ -97,18 +116,47 @@
 
 namespace {
 
+// What a failed commit may have to tell: a report for each move, its target written, and room
+// for all of them in `out` (if given), made before the first move so that telling takes no memory.
+struct LeftAsideReports {
+    std::vector<LeftAside> ready;
+    std::vector<LeftAside>* out;
+
+    LeftAsideReports(const std::vector<std::pair<std::string, std::string>>& moves, std::vector<LeftAside>* leftAside)
+        : out(leftAside)
+    {
+        if (!out) return;
+        ready.resize(moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) ready[i].target = moves[i].second;
+        out->reserve(out->size() + moves.size());
+    }
+
+    // Tells of move i, at most once, with errno as the step that failed left it; takes the kept name.
+    void add(std::size_t i, KeptAside& kept, bool holdsNew) noexcept
+    {
+        const int error = errno;
+        if (!out) return;
+        LeftAside& report = ready[i];
+        report.kept = std::move(kept.path);
+        report.holdsNew = holdsNew;
+        report.error = error;
+        out->push_back(std::move(report));
+    }
+};
+
 // The first `count` moves taken back, the last first: each target gets its earlier file back,
 // or, where it had none, the new file goes back under its temporary name, which the run removes.
 // What cannot be put back stays where it is, the earlier file under its kept name: never lost,
-// and told in leftAside.
-void takeBackMoves(const std::vector<std::pair<std::string, std::string>>& moves, const std::vector<KeptAside>& kept,
-                   std::size_t count, FileMove move, std::vector<LeftAside>& leftAside)
+// and told in reports. A move back that fails or throws does not keep the others from being made.
+void takeBackMoves(const std::vector<std::pair<std::string, std::string>>& moves, std::vector<KeptAside>& kept,
+                   std::size_t count, FileMove move, LeftAsideReports& reports) noexcept
 {
     for (std::size_t i = count; i-- > 0;) {
-        const std::string& target = moves[i].second;
-        const bool back = !kept[i].path.empty() ? move(kept[i].path.c_str(), target.c_str())
-                                                : move(target.c_str(), moves[i].first.c_str());
-        if (!back) leftAside.push_back({target, kept[i].path, true, errno});
+        const char* target = moves[i].second.c_str();
+        const bool hadFile = !kept[i].path.empty();
+        const char* from = hadFile ? kept[i].path.c_str() : target;
+        const char* to = hadFile ? target : moves[i].first.c_str();
+        if (!stepMade([&] { return move(from, to); })) reports.add(i, kept[i], true);
     }
 }
 
@@ -124,29 +172,35 @@
     // name until the last move is made, so that a move that fails (a folder or a file made
     // read-only or immutable meanwhile) puts back every earlier file instead of leaving one new
     // file beside another's earlier one.
+    // What the way back needs is made before the first move: an exception here leaves every file
+    // as it was, and one thrown by a step in the loop is a move that failed.
     std::vector<KeptAside> kept(moves.size());
+    LeftAsideReports reports(moves, leftAside);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const std::string& target = moves[i].second;
-        const bool keep = i + 1 < moves.size() && entryExists(target);
-        if ((keep && !keepAside(target, kept[i])) || !move(moves[i].first.c_str(), target.c_str())) {
+        const bool made = stepMade([&] {
+            const bool keep = i + 1 < moves.size() && entryExists(target);
+            return (!keep || keepAside(target, kept[i])) && move(moves[i].first.c_str(), target.c_str());
+        });
+        if (!made) {
             const int error = errno;
-            std::vector<LeftAside> notBack;
             // An earlier file moved aside (no second name on this file system) that cannot move
             // back leaves its target empty; a second name that cannot go is one more name of a
             // file still in place.
-            if (!kept[i].path.empty() && !undoKeepAside(kept[i], target) && !kept[i].linked)
-                notBack.push_back({target, kept[i].path, false, errno});
-            takeBackMoves(moves, kept, i, move, notBack);
-            if (leftAside) leftAside->insert(leftAside->end(), notBack.begin(), notBack.end());
+            if (!kept[i].path.empty() && !stepMade([&] { return undoKeepAside(kept[i], target); }) && !kept[i].linked)
+                reports.add(i, kept[i], false);
+            takeBackMoves(moves, kept, i, move, reports);
             errno = error;
             return i;
         }
     }
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        unlistLocked(l, moves[i].first);
-        if (!kept[i].path.empty()) removeFile(kept[i].path.c_str());
-    }
+    // The commit stands: it is recorded before the second names go, since removing one may fail
+    // or throw.
+    for (const auto& made : moves) unlistLocked(l, made.first);
     if (result) l.resultInPlace = true;
+    for (const KeptAside& k : kept) {
+        if (!k.path.empty()) stepMade([&] { return removeFile(k.path.c_str()); });
+    }
     return moves.size();
 }
 
